Dragging one end of a stitching point always follows the mouse in both directions, so correcting just the horizontal or just the vertical position by mouse disturbs the other. Holding Shift during the drag should apply only the larger of the two movements since the press.

OnMouseMove adds the full difference between pt and m_PressPoint to m_DragStart, in x and in y, and it ignores the event it receives. A user who has one coordinate right and wants to drag the other therefore has to keep the mouse perfectly level. With a press at (50, 60) and the mouse now at (53, 58), the wanted spot is the start plus (3, -2), so the two rows of vertical drift come along.

I want Shift to reduce that difference to its larger component before it is added to the start. For the same positions the spot becomes the start plus (3, 0). With the mouse at (51, 52) the difference is (1, -8), which gives (0, -8) under Shift. Equal distances need a rule, so (4, -4) becomes (4, 0), the horizontal one. Without Shift the sum is the same as today.

The direction could instead be fixed at the first move after the press, but the first pixel of a drag is a poor sign of what the user intends, and remembering the choice would need more state. The function already measures from the press rather than from the last event, so I can decide afresh at each move. The user can then change direction, or press and release Shift in mid-drag, and the next move gives the right spot without any accumulated error. The reduction is a small calculation on a Vector2, so it fits beside the other vector helpers, and both the warped and the source branch receive its result.

The restriction applies to the wanted spot. SetSpotWarped probably still pulls a spot beyond the picture back onto it, and a snap at the release probably still places the end on the detail it finds, so either can leave the line. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, the tie, and a move after Shift is released that gives the full difference again. Whether the window gives Shift another meaning on a press still has to be checked.

@@ -36,6 +36,13 @@
 Vector2 Minus(Vector2 a, Vector2 b) { return Vector2(a.x - b.x, a.y - b.y); }
 Vector2 Times(Vector2 a, double f) { return Vector2(a.x * f, a.y * f); }
 double Length2(Vector2 a) { return a.x * a.x + a.y * a.y; }
+
+// The movement cut down to the larger of its two directions: (1, -8) becomes (0, -8). Of two equal
+// ones the horizontal is kept.
+Vector2 AlongOneAxis(Vector2 d)
+{
+    return std::fabs(d.x) >= std::fabs(d.y) ? Vector2(d.x, 0) : Vector2(0, d.y);
+}
 
 // Floor and Ceil hold for negative values too, where a plain cast would turn -0.5 into 0. Round
 // takes halves to the even neighbour in the default rounding mode, 2.5 to 2.
@@ -395,15 +402,20 @@
         m_DragStart = m_WarpedMode ? SpotWarped(m_Grabbed) : m_End[m_Grabbed].spot;
 }
 
-// The grabbed end follows the mouse in whole image pixels from where it was pressed.
-void ocStitchDecoration::OnMouseMove(wxMouseEvent&, ocPoint pt)
+// The grabbed end follows the mouse in whole image pixels from where it was pressed; with Shift
+// held, only in the direction in which the mouse has gone further.
+void ocStitchDecoration::OnMouseMove(wxMouseEvent& event, ocPoint pt)
 {
     if (!GetVisible() || !m_Enabled || !m_Movable || m_Grabbed == kNone)
         return;
     // Measured from the press rather than the last event, so an end held at the picture's edge
     // falls in with the mouse again on its return. Pressed at (50, 60) and now at (53, 58), the
-    // wanted spot is the start plus (3, -2).
-    const Vector2 spot(m_DragStart.x + (pt.x - m_PressPoint.x), m_DragStart.y + (pt.y - m_PressPoint.y));
+    // wanted spot is the start plus (3, -2), or plus (3, 0) with Shift.
+    Vector2 by(pt.x - m_PressPoint.x, pt.y - m_PressPoint.y);
+    // Asked at every move, so Shift may be pressed or let go in the middle of a drag.
+    if (event.ShiftDown())
+        by = AlongOneAxis(by);
+    const Vector2 spot = Plus(m_DragStart, by);
     if (m_WarpedMode ? SetSpotWarped(m_Grabbed, spot) : SetSpotSource(m_Grabbed, spot))
         SetChanged(true);
 }
